The frame encoder tests check a full positions-and-orientations payload at one mesh size, 4 vertices and 3 segments. There, both parts happen to take 12 floats. A mistake that sizes one part from the other's count can therefore go unnoticed, and so can a caller's two spans arriving in the wrong order. We want the tests to cover meshes where the two parts differ in length, render data for a different vertex count, and spans that are swapped or belong to another mesh size. Existing checks must stay as strict as they are.

The payload of a frame is sized by two counts in ChunkStats. The wire format gives three floats to each vertex for positions and four floats to each segment for orientations, or ten floats to each vertex when render data is present. The usual fixture, stats_4_3, stands for 4 vertices and 3 segments. That mesh needs 4 × 3 = 12 position floats and 3 × 4 = 12 orientation floats, so the two parts have the same length.

This coincidence weakens the tests. With 12 floats in each part, the orientations start at byte 128, because the header has 80 bytes and the positions take 48. The wrong formula, 80 plus 16 bytes per segment, also gives 128. A check at this mesh size cannot tell which count the offset came from.

The size check on the spans has the same blind spot. If a caller passes orientations as positions and positions as orientations for this mesh, both lengths still match the counts. By the contract of encode_frame, which raises a fault only when the overflow count is above 2^53 or a float count differs from what the counts imply, that call yields an ordinary frame of 176 bytes. No test at 4 and 3 can demand a fault there, because the lengths really do agree.

The tests that use other counts do not fill the gap. The NaN test and the overflow test set both counts to zero and pass an empty FrameSource. The bit-for-bit test uses one vertex and no segment, so it has a position part but no orientation part. That does tie positions to the vertex count, but it says nothing about where orientations begin in a mesh that has both.

I want a mesh where the two lengths differ, and 5 vertices with 3 segments is a convenient one. It needs 15 position floats and 12 orientation floats, which is 60 + 48 = 108 payload bytes and a frame of 188 bytes. Its orientations start at byte 140, while the mistaken segment-based formula still gives 128. Reading the floats from byte 140 and comparing them with the source therefore separates the two.

The simplest option would be to change stats_4_3 itself to such a mesh. I reject it because the existing tests rest on the numbers that follow from 4 and 3, and changing all of them would put checks at risk that already do their job. A small helper, stats_for, takes the two counts and starts from stats_4_3, so the other fields keep their distinct values. The tests that overwrite the counts by hand can then use it as well, and the way to ask for another mesh is the same throughout.

For kind 6 I loop over three meshes: 2 and 1, 5 and 3, 300 and 298. The first has 6 position floats against 4 orientation floats, and its orientations start at byte 104. In the first two the positions are longer, and in the last the orientations are, with 1192 floats against 900. The last mesh also gives the two header counts values above 255, so a writer that kept just the low byte would fail. Its frame has 80 + 3600 + 4768 = 8448 bytes.

The float values need some care in that loop. Positions count up from 1000 and orientations from 5000, so even with 900 position floats the highest is 1899 and the two ranges never meet. A float taken from the wrong span then shows up as a wrong value instead of matching by accident. All these values are whole numbers small enough to be exact as float, so comparing with EXPECT_EQ is sound.

Kind 1 needs a different question, because its size depends on the vertices alone. I hold the mesh at 5 vertices and vary the segment count over 1, 3 and 4. The frame must have 80 + 50 × 4 = 280 bytes each time, and the header must still carry the segment count that was given. The last render float is 7 + 49 = 56 and sits at byte 276. I pass positions and orientations of the right length too, so the test does not depend on whether the encoder checks spans it does not write.

For the faults I use 5 and 3 again. Swapped spans hold 12 and 15 floats, which total 108 bytes, exactly the expected sum, so the message reads "frame payload is 108 bytes, expected 108". That text looks odd, but it follows from a message that reports totals while each span is compared with its own count. Two spans of 12 floats, which would suit 4 vertices and 3 segments, must give 96 against 108. Two spans of 15 give 120 against 108.

Render data gets one such case as well. Forty floats are right for 4 vertices and wrong for 5, so the message must be "frame payload is 160 bytes, expected 200". This is the mistake of pairing render data from one mesh size with statistics from another. The positions and orientations in that case fit the counts, which leaves the render span as the sole reason for the fault.

The encoder itself needs no change. Its body is probably a straightforward run of appends after a size check, in which case these checks hold today, and they follow from its documented contract. SCOPED_TRACE names the mesh in each kind 6 failure, since a bare byte count would not say which pass of the loop went wrong. The NaN, overflow and bit-for-bit tests keep their assertions and the same counts, and just obtain those counts through stats_for.

@@ -48,6 +48,15 @@
   return s;
 }
 
+// The same step for a mesh of another size. At 4 vertices and 3 segments positions and orientations
+// both take 12 floats, so a mix-up of the two counts only shows at other sizes.
+yarn_sim::ChunkStats stats_for(std::uint32_t n_verts, std::uint32_t n_segs) {
+  auto s = stats_4_3();
+  s.n_verts = n_verts;
+  s.n_segs = n_segs;
+  return s;
+}
+
 // Consecutive values, so each float's place in the payload can be checked by its value.
 std::vector<float> counting(std::size_t n, float from) {
   std::vector<float> v(n);
@@ -81,12 +90,10 @@
   for (double nan :
        {-std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::signaling_NaN(),
         std::bit_cast<double>(0x7FF0000000000123ull)}) {
-    auto stats = stats_4_3();
-    stats.energy = nan;
     // The counts are zeroed so an empty FrameSource fits them; whatever NaN went in (signed,
     // signalling or with a payload), bytes 40 to 47 must hold one fixed pattern.
-    stats.n_verts = 0;
-    stats.n_segs = 0;
+    auto stats = stats_for(0, 0);
+    stats.energy = nan;
     const Bytes frame = encode_frame(1, stats, FrameSource{}, 0.0);
     EXPECT_EQ((Bytes{frame.begin() + 40, frame.begin() + 48}),
               (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F}));
@@ -110,6 +117,27 @@
     EXPECT_EQ(f32_at(frame, 128 + 4 * i), 200.0f + static_cast<float>(i));
 }
 
+TEST(EncodeFrame, KindSixSplitsThePayloadByTheCountsOfTheStep) {
+  // Positions and orientations differ in length in each mesh, and the counts of the last one need
+  // a second byte in the header.
+  const std::pair<std::uint32_t, std::uint32_t> meshes[] = {{2, 1}, {5, 3}, {300, 298}};
+  for (const auto& [n_verts, n_segs] : meshes) {
+    SCOPED_TRACE(::testing::Message() << n_verts << " vertices, " << n_segs << " segments");
+    const auto positions = counting(3 * n_verts, 1000), orientations = counting(4 * n_segs, 5000);
+    const Bytes frame = encode_frame(1, stats_for(n_verts, n_segs),
+                                     FrameSource{std::nullopt, positions, orientations}, 0);
+    const std::size_t orientations_at = 80 + 12 * n_verts;
+    ASSERT_EQ(frame.size(), orientations_at + 16 * n_segs);
+    EXPECT_EQ(u32_at(frame, StepFrame::kNVertsAt), n_verts);
+    EXPECT_EQ(u32_at(frame, StepFrame::kNSegsAt), n_segs);
+    EXPECT_EQ(u32_at(frame, StepFrame::kPayloadKindAt), 6u);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      EXPECT_EQ(f32_at(frame, 80 + 4 * i), positions[i]);
+    for (std::size_t i = 0; i < orientations.size(); ++i)
+      EXPECT_EQ(f32_at(frame, orientations_at + 4 * i), orientations[i]);
+  }
+}
+
 TEST(EncodeFrame, KindOneCarriesRenderVertexDataOnly) {
   const auto render = counting(40, 7), positions = counting(12, 100),
              orientations = counting(12, 200);
@@ -124,12 +152,26 @@
     EXPECT_EQ(f32_at(frame, 80 + 4 * i), 7.0f + static_cast<float>(i));
 }
 
+TEST(EncodeFrame, KindOneSizeFollowsTheVertexCountAlone) {
+  const auto render = counting(50, 7), positions = counting(15, 100);
+  for (std::uint32_t n_segs : {1u, 3u, 4u}) {
+    const auto orientations = counting(4 * n_segs, 200);
+    const Bytes frame = encode_frame(
+        2, stats_for(5, n_segs),
+        FrameSource{std::span<const float>(render), positions, orientations}, 0);
+    // 280 = 80 + 5 vertices × 10 render floats × 4, whatever the segment count.
+    ASSERT_EQ(frame.size(), 280u) << n_segs << " segments";
+    EXPECT_EQ(u32_at(frame, StepFrame::kNVertsAt), 5u);
+    EXPECT_EQ(u32_at(frame, StepFrame::kNSegsAt), n_segs);
+    EXPECT_EQ(u32_at(frame, StepFrame::kPayloadKindAt), 1u);
+    EXPECT_EQ(f32_at(frame, 276), 56.0f);  // the last of the 50 render floats
+  }
+}
+
 TEST(EncodeFrame, PayloadFloatsTravelBitForBit) {
   const std::vector<float> positions{-0.0f, std::bit_cast<float>(0x7FC00001u),
                                      std::bit_cast<float>(0xFFFFFFFFu)};
-  auto stats = stats_4_3();
-  stats.n_verts = 1;
-  stats.n_segs = 0;
+  const auto stats = stats_for(1, 0);
   // One vertex and no segment take three position floats and no orientations: 80 + 12 = 92.
   const Bytes frame = encode_frame(1, stats, FrameSource{std::nullopt, positions, {}}, 0);
   ASSERT_EQ(frame.size(), 92u);
@@ -139,8 +181,7 @@
 }
 
 TEST(EncodeFrame, OverflowCountUpToTwoToThe53IsExact) {
-  auto stats = stats_4_3();
-  stats.n_verts = stats.n_segs = 0;
+  auto stats = stats_for(0, 0);
   // Every integer up to 2^53 has an exact f64; 2^53 + 1 has none and would round, so the encoder
   // throws instead.
   stats.collision_overflow_entries = std::uint64_t{1} << 53;
@@ -176,5 +217,26 @@
   }
 }
 
+TEST(EncodeFrame, SwappedSpansAndSpansOfAnotherMeshAreAFault) {
+  const auto twelve = counting(12, 0), fifteen = counting(15, 0), forty = counting(40, 0);
+  struct Case {
+    FrameSource source;
+    std::string_view text;
+  };
+  // 5 vertices and 3 segments take 15 position and 12 orientation floats, 108 bytes, or 200 bytes
+  // of render data. The first case has the two spans swapped, so its total is right.
+  const Case cases[] = {
+      {{std::nullopt, twelve, fifteen}, "frame payload is 108 bytes, expected 108"},
+      {{std::nullopt, twelve, twelve}, "frame payload is 96 bytes, expected 108"},
+      {{std::nullopt, fifteen, fifteen}, "frame payload is 120 bytes, expected 108"},
+      {{std::span<const float>(forty), fifteen, twelve},
+       "frame payload is 160 bytes, expected 200"},
+  };
+  for (const auto& [source, text] : cases) {
+    EXPECT_THAT([&] { (void)encode_frame(1, stats_for(5, 3), source, 0); },
+                ::testing::ThrowsMessage<base::Fault>(std::string(text)));
+  }
+}
+
 }  // namespace
 }  // namespace yarn_sim_plugin
